When an Ogg Vorbis file cannot be opened, the error gives only a bare decoder number, so whoever supplied the asset must look it up in the decoder's source. For the failures a bad asset is likely to cause, such as an Ogg file holding another codec or damaged headers, the message should also say in words what is wrong. The number should stay, and codes without an explanation should read as they do today.

When stb_vorbis_open_memory returns null, decodeOggVorbis reports "not a readable Ogg Vorbis stream" followed by the integer the library stored in error. That integer is a value of the library's error enum, so it means something only to a person with the stb_vorbis source open. The header that declares decodeOggVorbis promises that the error says what is wrong with the file, and a bare number hardly does that. The reader is usually someone who exported a sound and needs to know whether to export it again, choose another codec or look elsewhere.

The most useful case is probably an Ogg container that holds Opus or FLAC, because such a file can look like any other Ogg file from the outside. stb_vorbis should reject it with VORBIS_invalid_first_page, which is 34 in its enum. Today the message is "not a readable Ogg Vorbis stream (decoder error 34)". With the change it becomes "not a readable Ogg Vorbis stream (decoder error 34: the first page is no valid Vorbis header; the file may hold Opus or FLAC)". The wording says "may" because, as far as I know, the library uses the same code for a damaged Vorbis identification header, so the message must not claim more than the code proves.

I put the wording in a small function, openErrorCause, which switches on the library's own enumerators. Literal numbers would be as opaque in our code as they are in the message. The enum belongs to the declarations that the header-only include already provides, so no new include is needed. Searching the bytes for another codec's signature would be an alternative, but it would duplicate header parsing that the library has already done, and it would explain only that one failure. Codes about seeking or API misuse get no text, since they point at the calling code rather than at the asset.

For those codes the function returns an empty string, and the caller then leaves out the colon as well. An error of 0, which is the initial value if the library fails without storing a code, therefore still gives "(decoder error 0)", exactly as now. I keep the number inside the parentheses and place the explanation after it, so the existing beginning of the message survives for anything that searches for it. A check that compares the whole message for an explained code would need its expected text extended, and that still has to be checked. Which files are accepted does not change, because only the text of an already failing branch is affected.

A test should pass an Ogg page whose first packet is an Opus header and look for both the number and the mention of Opus. A second one could pass bytes that do not start with an Ogg page, which should give VORBIS_missing_capture_pattern and the text about a page header. Both should search for fragments rather than compare the full sentence, so that the wording can still be improved.

@@ -10,14 +10,48 @@
 
 namespace engine::audio_detail {
 
+namespace {
+
+/// What the code of a failed open says about the file, in words; empty for codes that say nothing about it.
+std::string openErrorCause(int error)
+{
+    switch (error) {
+    case VORBIS_outofmem:
+        return "out of memory";
+    case VORBIS_feature_not_supported:
+        return "it uses a Vorbis feature the decoder lacks";
+    case VORBIS_too_many_channels:
+        return "it has more channels than the decoder supports";
+    case VORBIS_unexpected_eof:
+        return "the file ends too early";
+    case VORBIS_invalid_setup:
+        return "the Vorbis setup header is damaged";
+    case VORBIS_invalid_stream:
+        return "the stream's data is damaged";
+    case VORBIS_missing_capture_pattern:
+    case VORBIS_invalid_stream_structure_version:
+        return "an Ogg page header is missing or damaged";
+    case VORBIS_invalid_first_page:
+        // Also what another codec in an Ogg container gives.
+        return "the first page is no valid Vorbis header; the file may hold Opus or FLAC";
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 Result<ConvertedSound> decodeOggVorbis(std::span<const std::uint8_t> bytes)
 {
     if (bytes.size() > std::size_t(std::numeric_limits<int>::max()))
         return Error{"the file is too large"};
     int error = 0;
     stb_vorbis* vorbis = stb_vorbis_open_memory(bytes.data(), int(bytes.size()), &error, nullptr);
-    if (!vorbis)
-        return Error{"not a readable Ogg Vorbis stream (decoder error " + std::to_string(error) + ")"};
+    if (!vorbis) {
+        const std::string cause = openErrorCause(error);
+        return Error{"not a readable Ogg Vorbis stream (decoder error " + std::to_string(error) +
+                     (cause.empty() ? cause : ": " + cause) + ")"};
+    }
     const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
     if (info.sample_rate > unsigned(std::numeric_limits<int>::max())) {
         stb_vorbis_close(vorbis);
